`render` numbers its PNG files with four digits, which stops working once a run has more than 9999 frames. Later files get longer numbers than earlier ones, so a shell glob or any tool that takes the folder in name order shows frame 10000 straight after frame 1000. The pictures of one run should sort by name in frame order, however many frames are asked for. Runs of up to 9999 frames must keep the names they have today. In a longer run the early files will carry more leading zeros than before, which is expected.

The loop in `Render` builds each file name with `snprintf` and the format `/frame-%04d.png`, then appends it to `out_dir`. In that format, 4 is a minimum width and not a fixed one. Frame 7 becomes `frame-0007.png`, but frame 10000 becomes `frame-10000.png`, with five digits. Nothing is truncated, because the 32-byte buffer has ample room for this, so every file is written under a distinct name. The fault is only in the order of those names.

The order matters because a numbered sequence is normally read back by sorted name. Take `--frames 12000`. Under the present lines the folder holds `frame-1000.png`, `frame-1001.png` and `frame-10000.png`, among others. In byte order `frame-1000.png` comes first, since the dot sorts before the digit 0. Then come `frame-10000.png` to `frame-10009.png`, and only after them `frame-1001.png`. An animation assembled from that listing jumps far ahead and back again, without any error.

The cause is that each name is derived from the frame number alone, while the right width depends on the whole run. The loop already has `frames`, the last number that it will write, so the width can be fixed before the first file is written. I take the digit count of `frames`, but never fewer than four, and pad every number of the run to that width. With `--frames 12000` the files become `frame-00001.png` to `frame-12000.png`, and `frame-01001.png` sorts well before `frame-10000.png`.

The simplest alternative is to change the format to a fixed six digits. That would also sort correctly, but it would rename the output of every short run, and scripts or tests that open `frame-0001.png` would probably break. Keeping four as the minimum avoids this. With `--frames 3` the present lines give `frame-0001.png` to `frame-0003.png`, and the new lines give exactly the same three names. Only runs of 10000 frames or more see different names, and those are the runs whose order is wrong today.

Another option is to keep `snprintf` and pass the width through `%0*d`. It would work, but a run-dependent width and a fixed buffer make the size harder to check by eye, and some compilers warn about possible truncation there. I prefer to build the name from `std::string` pieces. A small local class, `FrameNames`, holds the path prefix and the digit count, so the loop only asks it for the path of the current frame. `<cstdio>` then has no use left for the naming, while `<algorithm>` and `<string>` are needed for `std::max` and `std::to_string`.

The boundary cases are worth working through. For 9999 frames the count has four digits, so the width stays at four. For 10000 it has five, so the first file is `frame-00001.png` and the last is `frame-10000.png`. For 100000 it has six, giving `frame-000001.png` to `frame-100000.png`. The padding length is the width minus the length of the current number, and both are unsigned. That subtraction cannot wrap, because the loop runs from 1 to `frames`, and no number in that range has more digits than `frames` itself.

One consequence should be known. A long run written into a folder that already holds a shorter run no longer overwrites the old `frame-0001.png`, because its own first file has a longer name. I accept this, since deleting files that the tool did not just write would be a worse surprise. The tool's help text or documentation may mention the four-digit form, so that still has to be checked. I describe the naming at the top of the source as well.

A test should pin down the names of a short run, `frame-0001.png` and its successors, since other things may depend on them. The long case means writing 10000 pictures, but `--size 1x1` keeps each of them tiny. Such a test can check that `frame-00001.png` and `frame-10000.png` exist, that `frame-0001.png` does not, and that the sorted listing matches the frame order.

@@ -1,8 +1,12 @@
-// watchsaver-tool render.
+// watchsaver-tool render: draws the first frames of a movie, each into a PNG file of its own.
+//
+// The files are OUT/frame-0001.png, OUT/frame-0002.png and so on. A run of more than 9999 frames
+// writes all of its numbers with more digits (frame-00001.png), so that names sort as frames do.
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "player/player.h"
 #include "player/raster/png.h"
@@ -10,6 +14,28 @@
 
 namespace ws::tool {
 namespace {
+
+// The paths of the pictures of one run. The last frame's number decides how many digits all of
+// them have: with numbers of different lengths, frame 10000 would sort before frame 1001.
+class FrameNames {
+ public:
+  FrameNames(const std::string& out_dir, int frames)
+      : prefix_(out_dir + "/frame-"),
+        digits_(std::max(kMinDigits, std::to_string(frames).size())) {}
+
+  // The path for `frame`, from 1 to the run's number of frames.
+  std::string Path(int frame) const {
+    const std::string number = std::to_string(frame);
+    return prefix_ + std::string(digits_ - number.size(), '0') + number + ".png";
+  }
+
+ private:
+  // Shorter runs are padded to this width too, so that their names do not depend on the count.
+  static constexpr size_t kMinDigits = 4;
+
+  std::string prefix_;
+  size_t digits_;
+};
 
 player::ScaleMode ParseScale(const std::string& s) {
   if (s == "noborder") return player::ScaleMode::NoBorder;
@@ -83,6 +109,7 @@
   if (stat(out_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw ToolError(out_dir + ": not a folder");
   }
+  const FrameNames names(out_dir, frames);
 
   const std::vector<uint8_t> bytes = ReadFile(movie_path);
   std::unique_ptr<player::Player> movie;
@@ -99,10 +126,8 @@
   for (int frame = 1; frame <= frames; ++frame) {
     if (frame > 1) movie->Tick();
     movie->Render(fb, *painter, dirty);
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
     std::string error;
-    if (!player::WritePng(out_dir + name, fb, &error)) throw ToolError(error);
+    if (!player::WritePng(names.Path(frame), fb, &error)) throw ToolError(error);
   }
   if (budgets) PrintBudgetUse(movie->Usage(), width, height, std::cout);
   return 0;
